The server login tests judge harm to the forum mostly by error texts and by what a relay still receives. They never ask the server whether the stream and the bucket survived the refused requests unaltered, or whether a refused --create-stream left anything behind. The roll-up test also sends its roll-ups while no test message is in the forum, and a failed assertion there leaks its administrator connection. Please make these tests check the server's own state as the administrator sees it, so that a login that can do real damage cannot pass.

These tests exist to show that a machine's login can serve its relay and cannot harm the forum. At present the evidence is indirect. After the list of refused requests, the test compares each error text with a "Permissions Violation" message. Then office-1 sends one more message, and the test checks that office-2's inbox reaches three entries. That proves that delivery to office-2 still works, but it says little about what the server holds.

The gap is easiest to see with an example. Suppose a request changed the limits or the subjects of UVO_FORUMS while its reply still looked like a refusal. The last check would still see three entries in office-2's inbox and pass, because new messages would keep flowing. The same holds for the bucket, whose server-side stream is KV_UVO_MACHINES: the final inbox check says nothing direct about its subjects or about when it was made.

The first test has a similar gap. The console run with office-2's login ends with kExitNoStream and says that it may not create the stream. The test then goes straight on to the administrator's --create-stream. If the refused run had left a bucket or a stream behind, the administrator's run could hide that by reporting success. The right moment to look is between the two runs, with a login that may read both.

The roll-up test already connects as the administrator, but it does so with raw handles: options, a connection and a JetStream context, released by hand halfway through. Several ASSERT_EQ calls stand between creating and releasing them, and a failing one returns from the test and leaks whatever is open. Since I need the same connection in two more tests, copying that sequence would spread the problem. A small class that owns the three handles is the better basis.

I call it Administrator and keep it in this file, because it serves these tests alone. It reads the user and the password from kAdministrator, the same text from which the credentials file is written, so the login is no longer spelled out a second time. Its constructor connects, Connected says whether a JetStream context exists, and the destructor releases everything on every path out of a test.

StreamAt in tests/NatsServer.h looks like a shortcut, but it takes only a URL and is documented to give zeros when the server does not answer. On a server that demands a login it would probably give those zeros both before and after, and two equal zeros would pass for the wrong reason. MachineClient is not a neutral witness either, since it carries the very login under test.

Administrator::Info returns the server's answer as a unique_ptr whose deleter is jsStreamInfo_Destroy, and it can hand back the JetStream error code. The code matters for absence. A null answer alone could also mean a lost connection, so the first test expects JSStreamNotFoundErr for both UVO_FORUMS and KV_UVO_MACHINES after the refused runs. After the administrator's run it expects an answer for both.

For comparisons I want readable failures, so two functions turn an answer into one line of text. Settings gives the creation time, the subjects, the limits on messages, bytes and age, the replicas and whether roll-ups are allowed. Content gives the number of messages with the first and last sequence. Comparing strings lets the test framework print both sides, where a struct would need its own printer.

The two are separate because the two streams behave differently. In the refusal test, both relays have already received both messages before the snapshot is taken, and nothing further is sent until the comparison, so the settings and the content of UVO_FORUMS must both match. The bucket is different: a running relay probably writes its own key from time to time, and that would move the sequences without any fault. For the bucket I therefore compare the settings alone, and a comment says why.

Each snapshot is asserted to be non-null before it is used. Otherwise a failed read would either crash the test or make two missing answers look equal. This follows the file's habit of using ASSERT for preconditions and EXPECT for findings. An early return is harmless here, because the administrator's handles are now released by their owner.

The delivery check at the end of the refusal test runs one way only, from office-1 to office-2. Both machines follow the same forum, and every message so far reaches both, so I add an answer from office-2 and expect office-1 to hold four entries. That covers the consumer of the machine that made all the refused attempts, which the present lines leave unchecked after the refusals.

The roll-up test gains three things. First, it confirms that the bucket made with js_CreateKeyValue does allow roll-ups before --create-stream runs. Without that, the later check that they are not allowed could pass without the administrator having taken anything away. Second, that later check covers UVO_FORUMS as well as the bucket. The present lines already expect JSStreamRollupFailedErr on a forum's subject, so the forums' stream cannot be set to allow roll-ups. Third, the client's connection is asserted before its JetStream context is used.

The test also puts a message into the forum before trying the roll-ups, so that there is something to lose. If the stream then reads "1 messages, 1 to 1", it must read the same afterwards. An accepted roll-up over that message would leave "1 messages, 2 to 2", because the roll-up message itself stays. The count alone would be 1 in both cases, which is why Content includes the sequences. The present lines would catch this only through the return status and the error code.

I wait for the message through the administrator, not through office-2's inbox, because the snapshot concerns what the server has stored. One case remains to be checked when the tests run: the administrator's login has to be allowed to read the information of UVO_FORUMS. The present lines show that it may read KV_UVO_MACHINES, and a login that creates the forums' stream can very probably read it too. No existing expectation is dropped, and the relay and the logins stay as they are.

@@ -1,7 +1,7 @@
 // The server logins (docs/server/forum-logins.conf, as uvo-console
 // --make-logins makes them) on a real nats-server: a machine's login serves
 // its relay end to end and can do nothing else to the forum; the
-// administrator's makes the stream.
+// administrator's makes the stream and sees what the server then holds.
 #include <gtest/gtest.h>
 #include <nats/nats.h>
 #include <sys/stat.h>
@@ -28,6 +28,74 @@
 using testing::TempFolder;
 using testing::WaitUntil;
 using testing::WriteBytes;
+
+// The forums' stream, and the stream behind the bucket of machine names.
+constexpr const char* kStreams[] = {"UVO_FORUMS", "KV_UVO_MACHINES"};
+
+// What the server says of one stream, released with the value.
+using StreamInfo = std::unique_ptr<jsStreamInfo, decltype(&jsStreamInfo_Destroy)>;
+
+// A bare client of the NATS library with the administrator's login: what the
+// server holds, whatever the relays make of it. Its handles are released
+// with the value, also when a failed assertion ends a test early.
+class Administrator {
+  public:
+    explicit Administrator(const std::string& url) {
+        std::istringstream login(kAdministrator);
+        std::string user;
+        std::string password;
+        std::getline(login, user);
+        std::getline(login, password);
+        natsOptions_Create(&options_);
+        natsOptions_SetURL(options_, url.c_str());
+        natsOptions_SetUserInfo(options_, user.c_str(), password.c_str());
+        if (natsConnection_Connect(&connection_, options_) == NATS_OK) {
+            natsConnection_JetStream(&jetStream_, connection_, nullptr);
+        }
+    }
+    ~Administrator() {
+        jsCtx_Destroy(jetStream_);
+        natsConnection_Destroy(connection_);
+        natsOptions_Destroy(options_);
+    }
+    Administrator(const Administrator&) = delete;
+    Administrator& operator=(const Administrator&) = delete;
+
+    bool Connected() const { return jetStream_ != nullptr; }
+    jsCtx* JetStream() const { return jetStream_; }
+
+    // The server's information on `stream`; null when it gives none, with
+    // its reason in `code`.
+    StreamInfo Info(const std::string& stream, jsErrCode* code = nullptr) const {
+        jsStreamInfo* info = nullptr;
+        js_GetStreamInfo(&info, jetStream_, stream.c_str(), nullptr, code);
+        return StreamInfo(info, &jsStreamInfo_Destroy);
+    }
+
+  private:
+    natsOptions* options_ = nullptr;
+    natsConnection* connection_ = nullptr;
+    jsCtx* jetStream_ = nullptr;
+};
+
+// How a stream is set up, in one line: when it was made, its subjects, its
+// limits and whether it takes roll-ups.
+std::string Settings(const jsStreamInfo& info) {
+    const jsStreamConfig& config = *info.Config;
+    std::string text = "made at " + std::to_string(info.Created) + " for";
+    for (int i = 0; i < config.SubjectsLen; ++i) text += std::string(" ") + config.Subjects[i];
+    text += ", at most " + std::to_string(config.MaxMsgs) + " messages, " +
+            std::to_string(config.MaxBytes) + " bytes, age " + std::to_string(config.MaxAge) +
+            ", replicas " + std::to_string(config.Replicas);
+    return text + (config.AllowRollup ? ", roll-ups" : ", no roll-ups");
+}
+
+// What a stream holds, in one line. The sequences tell a message that was
+// replaced from one that stayed, which the count alone does not.
+std::string Content(const jsStreamInfo& info) {
+    return std::to_string(info.State.Msgs) + " messages, " + std::to_string(info.State.FirstSeq) +
+           " to " + std::to_string(info.State.LastSeq);
+}
 
 class NatsServerLoginsTest : public ::testing::Test {
   protected:
@@ -88,10 +156,21 @@
                   .find("uvo-console: this login may not create the stream UVO_FORUMS: use the "
                         "administrator's login\n"),
               std::string::npos);
+    // The refused logins left neither of the two behind.
+    Administrator administrator(server_.Url());
+    ASSERT_TRUE(administrator.Connected());
+    for (const char* stream : kStreams) {
+        jsErrCode code{};
+        EXPECT_TRUE(administrator.Info(stream, &code) == nullptr) << stream;
+        EXPECT_EQ(code, JSStreamNotFoundErr) << stream;
+    }
     EXPECT_EQ(CreateStream(Credentials("admin", kAdministrator)), kExitDone);
     EXPECT_NE(ReadBytes(files_ / "create.log")
                   .find("the stream UVO_FORUMS and the bucket UVO_MACHINES are ready"),
               std::string::npos);
+    for (const char* stream : kStreams) {
+        EXPECT_TRUE(administrator.Info(stream) != nullptr) << stream;
+    }
     office1.StartConnected(server_.Url(), {"--credentials", Machine("office-1")});
     EXPECT_EQ(office1.Stop(), kExitDone);
 }
@@ -118,6 +197,12 @@
 
     MachineClient office(server_.Url(), "office-1");
     ASSERT_TRUE(office.Connected());
+    // Both as they are before the refusals.
+    Administrator administrator(server_.Url());
+    ASSERT_TRUE(administrator.Connected());
+    StreamInfo forums = administrator.Info("UVO_FORUMS");
+    StreamInfo names = administrator.Info("KV_UVO_MACHINES");
+    ASSERT_TRUE(forums != nullptr && names != nullptr);
     EXPECT_EQ(office.Try("$JS.API.STREAM.INFO.UVO_FORUMS"), "answered");
     // The running relay answers under its name: it holds it.
     EXPECT_EQ(office.Try("uvo.machine.office-1"), "answered");
@@ -155,9 +240,20 @@
             << refusal.name;
     }
 
-    // Nothing was lost: office-2 still receives on its own consumer.
+    // The server holds both as before. The relays may write their own keys
+    // meanwhile, so of the bucket only the settings are compared.
+    StreamInfo forumsAfter = administrator.Info("UVO_FORUMS");
+    StreamInfo namesAfter = administrator.Info("KV_UVO_MACHINES");
+    ASSERT_TRUE(forumsAfter != nullptr && namesAfter != nullptr);
+    EXPECT_EQ(Settings(*forumsAfter), Settings(*forums));
+    EXPECT_EQ(Content(*forumsAfter), Content(*forums));
+    EXPECT_EQ(Settings(*namesAfter), Settings(*names));
+
+    // Nothing was lost: each machine still receives on its own consumer.
     office1.Send("Agorant", "after the refusals");
     EXPECT_TRUE(WaitUntil([&] { return office2.Inbox("Agorant").size() == 3; })) << office2.Log();
+    office2.Send("Agorant", "an answer after the refusals");
+    EXPECT_TRUE(WaitUntil([&] { return office1.Inbox("Agorant").size() == 4; })) << office1.Log();
     EXPECT_EQ(office1.Stop(), kExitDone);
     EXPECT_EQ(office2.Stop(), kExitDone);
 }
@@ -167,33 +263,38 @@
 // makes it so, and takes roll-ups away from a bucket that an earlier relay
 // made with them.
 TEST_F(NatsServerLoginsTest, NoMachineErasesTheOtherMachinesKeys) {
-    natsOptions* options = nullptr;
-    natsOptions_Create(&options);
-    natsOptions_SetURL(options, server_.Url().c_str());
-    natsOptions_SetUserInfo(options, "forum-admin", "example-admin-secret");
-    natsConnection* administrator = nullptr;
-    ASSERT_EQ(natsConnection_Connect(&administrator, options), NATS_OK);
-    jsCtx* jetStream = nullptr;
-    natsConnection_JetStream(&jetStream, administrator, nullptr);
+    Administrator administrator(server_.Url());
+    ASSERT_TRUE(administrator.Connected());
     kvConfig earlier;
     kvConfig_Init(&earlier);
     earlier.Bucket = "UVO_MACHINES";
     earlier.History = 1;
     kvStore* store = nullptr;
-    ASSERT_EQ(js_CreateKeyValue(&store, jetStream, &earlier), NATS_OK);
+    ASSERT_EQ(js_CreateKeyValue(&store, administrator.JetStream(), &earlier), NATS_OK);
     kvStore_Destroy(store);
+    // There are roll-ups to take away.
+    StreamInfo bucket = administrator.Info("KV_UVO_MACHINES");
+    ASSERT_TRUE(bucket != nullptr);
+    ASSERT_TRUE(bucket->Config->AllowRollup);
     ASSERT_EQ(CreateStream(Credentials("admin", kAdministrator)), kExitDone);
-    jsStreamInfo* info = nullptr;
-    ASSERT_EQ(js_GetStreamInfo(&info, jetStream, "KV_UVO_MACHINES", nullptr, nullptr), NATS_OK);
-    EXPECT_FALSE(info->Config->AllowRollup);
-    jsStreamInfo_Destroy(info);
-    jsCtx_Destroy(jetStream);
-    natsConnection_Destroy(administrator);
-    natsOptions_Destroy(options);
+    for (const char* stream : kStreams) {
+        StreamInfo info = administrator.Info(stream);
+        ASSERT_TRUE(info != nullptr) << stream;
+        EXPECT_FALSE(info->Config->AllowRollup) << stream;
+    }
 
     RelayMachine office2(UVO_CONSOLE, "office-2");
     StartFollowing(office2);
     MachineClient office(server_.Url(), "office-1");
+    ASSERT_TRUE(office.Connected());
+    // A message in the forum, for a roll-up to erase.
+    office2.Send("Agorant", "before the roll-ups");
+    ASSERT_TRUE(WaitUntil([&] {
+        StreamInfo info = administrator.Info("UVO_FORUMS");
+        return info != nullptr && info->State.Msgs > 0;
+    })) << office2.Log();
+    StreamInfo forums = administrator.Info("UVO_FORUMS");
+    ASSERT_TRUE(forums != nullptr);
     // Its own key, and a forum's subject (the forums' stream takes none).
     for (const char* subject : {"$KV.UVO_MACHINES.office-1", "uvo.forum.41474F52414E54"}) {
         natsMsg* rollUp = nullptr;
@@ -205,6 +306,9 @@
         EXPECT_EQ(code, JSStreamRollupFailedErr) << subject;
         natsMsg_Destroy(rollUp);
     }
+    StreamInfo forumsAfter = administrator.Info("UVO_FORUMS");
+    ASSERT_TRUE(forumsAfter != nullptr);
+    EXPECT_EQ(Content(*forumsAfter), Content(*forums));
     EXPECT_EQ(office2.Stop(), kExitDone);
 }
 
